When a batch fails because of one text, the caller cannot tell in code which text it was. If an element of the array is not a string, the position appears only inside the TypeError's message. If a worker fails while segmenting or tokenising a text, the rejection carries a message and a `code`, but no position. Both errors should carry a numeric `index` property with the text's position in the array, so that callers can drop or log that text and retry. A failure that belongs to no text should have no `index`. Messages and codes stay as they are.

Two kinds of failure in a batch concern a single text. The first is found while the argument is being read: `readTexts` throws a `TypeError` when an element is not a string. Its message holds the position, but a program would have to parse `texts[1]` out of an English sentence to use it. The second happens in `work()`, when `segment` or `tokenize` throws. There the position is lost completely, because the catch block keeps only `e.what()` and the result of `libraryErrorCode(e)`.

The position is known at the moment of the failure. In `work()` it is the loop variable `i`, but that variable is scoped to the `for` statement inside the try, so the catch cannot read it. I therefore need a variable that is declared before the try and updated each time a text is taken. An `std::optional<std::size_t>` named `current` fits, because the `Segmenter` is constructed inside the same try and can fail before any text has been drawn. An empty value then says honestly that no text is to blame, whereas a plain `0` would accuse the first text.

I considered a second try block around the two calls inside the loop, which would have `i` in scope. That would need either a duplicate of the code that locks `failureMutex_` and records the failure, or a rethrow through a wrapper exception. A wrapper would also hide the original type from `libraryErrorCode`. One assignment per text is simpler and leaves a single place where failures are recorded.

The failure now has three parts: message, code and text. They are written together under the lock and only make sense together, so I group them in a small struct, `Failure`, held in one optional. This replaces the `std::runtime_error` that serves only to carry a message, as well as the separate `failureCode_`. `Execute` then passes `failure_->message` to `SetError`, which is the same string as before. The rule that the first recorded failure wins does not change, so the index always belongs to the same failure as the message and the code.

Grouping the fields has one trap. `failureCode_` starts as `"ERR_TAVRIN"`, so `OnError` has a code even when no worker recorded anything. That case is possible: node-addon-api turns an exception thrown by `Execute` itself into an error, and reserving the vector of threads can throw, for example. `failure_` is then empty and must not be dereferenced. `OnError` therefore falls back to `"ERR_TAVRIN"` explicitly when `failure_` is empty, and it sets `index` only when there is both a failure and a text.

I do not put the position into the rejection's message. The header promises that a library error rejects with the library's message, and callers may compare or display it. A separate property is additive, just as `code` already is. For a failure without a text I leave the property off instead of setting it to `-1` or `null`, so `error.index === undefined` is the natural check and nobody indexes an array with a sentinel by mistake.

As an example of the first kind, take `segmentMany(['中国', 7])`. Today it throws a `TypeError` with the message `segmentMany: texts[1] must be a string` and no `index`. With the new lines it throws a `TypeError` with exactly the same message, and `error.index` is `1`. `tokenizeMany` goes through the same `readTexts`, so it behaves alike with its own name in the message. The error is still thrown synchronously, before any batch is started.

As an example of the second kind, take three texts of which the one at position 2 makes `tokenize` throw an exception whose message is `m`. Today the Promise rejects with the message `m` and the code that `libraryErrorCode` gives, and the caller has to try the three texts separately. With the new lines `current` is `2` when the catch runs, so the same rejection also has `index` equal to `2`. If the `Segmenter` constructor throws instead, `current` is still empty, and the rejection has its message and code but no `index`.

When two workers fail at nearly the same time, the reported index is that of whichever takes the mutex first. It is not necessarily the lowest failing position. Promising the lowest would mean going on with texts after a failure, which contradicts setting `failed_` to stop early. The index therefore identifies a text that really failed, not the first bad one in array order.

Tests should pin down the `TypeError` for both methods: the unchanged message, and `index` equal to the element's position, with one case at position 0 so that a truthiness mistake shows. The rejection path is harder to reach from JavaScript, because ordinary strings probably never make the library throw, so it may need a seam in the native tests. If the package ships type declarations or a README section on errors, those probably deserve a mention of `index` as a follow-up.

@@ -4,7 +4,8 @@
  * JavaScript values. The queued work then shares the texts out through one atomic counter, each
  * worker writing only to the result slot of the index it drew. Back on the JavaScript thread, the
  * slots are packed in input order and the Promise resolves, or it rejects with the first failure
- * recorded.
+ * recorded. The TypeError for an element that is not a string and the rejection for a text that a
+ * worker failed on both carry that text's position in the array as `index`.
  */
 #include "batch_work.h"
 
@@ -61,7 +62,7 @@
     }
     // Read without the lock, since every worker has finished by now. Setting an error makes
     // node-addon-api call OnError instead of OnOK.
-    if (failure_) SetError(failure_->what());
+    if (failure_) SetError(failure_->message);
   }
 
   void OnOK() override {
@@ -85,15 +86,21 @@
 
   void OnError(const Napi::Error& error) override {
     Napi::Error e = error;
-    // The error passed in carries only the message given to SetError, so the code is attached from
-    // where the worker saved it.
-    e.Set("code", Napi::String::New(Env(), failureCode_));
+    // The error passed in carries only the message given to SetError, so the code and the index are
+    // attached from where the worker saved them. failure_ is empty when Execute itself threw, for
+    // example while reserving the pool; such an error belongs to no text.
+    e.Set("code", Napi::String::New(Env(), failure_ ? failure_->code : "ERR_TAVRIN"));
+    if (failure_ && failure_->text)
+      e.Set("index", Napi::Number::New(Env(), static_cast<double>(*failure_->text)));
     deferred_.Reject(e.Value());
   }
 
  private:
   // Takes the next text until none is left, with a Segmenter of this thread's own.
   void work() {
+    // The text in hand, declared out here so that the catch can read it. It is empty until the
+    // first text is drawn, so a Segmenter that fails to construct is blamed on no text.
+    std::optional<std::size_t> current;
     // Constructing the Segmenter is inside the try as well, because an exception that left a
     // std::thread's function would end the process.
     try {
@@ -102,6 +109,7 @@
       // 0 and 1, whoever is done first draws 2, and the draws of 3 and 4 end both loops. After a
       // failure the others finish their current text and take no more.
       for (std::size_t i = next_++; i < texts_.size() && !failed_; i = next_++) {
+        current = i;
         if (tokenOptions_)
           segmenter.tokenize(texts_[i], *tokenOptions_, tokens_[i]);
         else
@@ -112,10 +120,7 @@
       std::lock_guard lock(failureMutex_);
       // The first failure wins and later ones are dropped. The code is worked out now, as failure_
       // keeps the message but not the exception's type.
-      if (!failure_) {
-        failure_.emplace(e.what());
-        failureCode_ = libraryErrorCode(e);
-      }
+      if (!failure_) failure_ = Failure{e.what(), libraryErrorCode(e), current};
       failed_ = true;
     }
   }
@@ -130,8 +135,14 @@
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> failed_{false};
   std::mutex failureMutex_;
-  std::optional<std::runtime_error> failure_;
-  const char* failureCode_ = "ERR_TAVRIN";
+  // What OnError reports, saved by the worker that failed. The three parts are written together
+  // under failureMutex_, so they always describe the same failure.
+  struct Failure {
+    std::string message;
+    const char* code;
+    std::optional<std::size_t> text;  // index into texts_; empty if no text had been drawn yet
+  };
+  std::optional<Failure> failure_;
 };
 
 }  // namespace
@@ -143,9 +154,13 @@
   std::vector<std::u16string> texts(array.Length());
   for (uint32_t i = 0; i < texts.size(); ++i) {
     Napi::Value text = array.Get(i);
-    if (!text.IsString())
-      throw Napi::TypeError::New(
+    if (!text.IsString()) {
+      Napi::TypeError error = Napi::TypeError::New(
           env, std::string(what) + ": texts[" + std::to_string(i) + "] must be a string");
+      // The same property as on a rejected batch, so callers need not parse the message.
+      error.Set("index", Napi::Number::New(env, i));
+      throw error;
+    }
     readText(env, text, texts[i], what);
   }
   return texts;
